The face keyboard does not follow a change of its own width. Pages that are already open keep the positions and button spacing of the width they were created with, so once the window is resized a turned page stops off its edge and the last pages may not be fully reachable. When the width changes, the open pages should fit the new width, with faces and delete key where a freshly opened tab would put them. The page being viewed should stay in view with its dot, even if the resize happened while the keyboard was hidden.

Today the width enters a page once, when setupWithFaceOfSize creates it. The page view gets `page * w, 0, w, kPageHeight`, each face button gets its slotOrigin for that same `w`, and so does the delete key. Afterwards resizeEvent only calls the base class and layoutChildren. Judging by its name and its use here, layoutChildren probably places the fixed children: the scroll area, the dots, the tabs and the send button. Nothing in resizeEvent reaches the pages inside the strip, so they keep their old geometry until a tab is opened again.

Take five classic pages created at width 320. They start at 0, 320, 640, 960 and 1280, and the strip is 1600 wide. After a resize to 375 the viewport is probably 375 wide, and paging probably multiplies by that width. Page 2 is then scrolled to 750 although it starts at 640, so its first 110 pixels are cut off and page 3 shows from x = 210. For the last page the target is 1500, but the scroll bar can only reach 1600 - 375 = 1225. The nearest page for that offset is 3, so the last dot does not light up at all.

With the pages laid out again, the strip becomes 5 * 375 = 1875 wide and the pages start at 0, 375, 750, 1125 and 1500. Page 2 at offset 750 sits exactly at the viewport's edge. The largest offset is 4 * 375 = 1500, which is where the last page starts. An agent on page 2 during the resize goes from offset 640 to offset 750 and still sees page 2.

The obvious shortcut is to rebuild the checked tab's pages from resizeEvent. I do not want that. Opening a tab is meant to start at its first page, so the agent would lose his place, and every icon would be set up again for each step of a window drag. A rebuild would also reread the recent faces and could reorder them under the pointer. Moving the existing widgets avoids all of this and leaves their tags and click connections alone.

For creation and resizing to agree, the placement should exist in one place. A file-local layoutPage takes the page view, its index and the width, and sets the geometry of the page, its face buttons and its delete key. setupWithFaceOfSize calls it just before `view->show()` instead of computing positions as it goes. The helper can work out what it needs from the page: faceButtons returns the faces in slot order, and only classic and recent pages have a delete key, so its presence selects kNormalGrid and its absence kBigGrid. The delete key's slot is the number of faces, which is the same value as `onPage` today.

The current page has to be read before layoutChildren runs. When the viewport grows, the scroll bar's range shrinks until the strip is resized, and a clamped value probably moves the dots. In the example the last page's offset of 1280 would be clamped to 1225, and at that point the dots would already say 3. So I take `pageController->currentPage()` first and restore both the offset and the dot at the end.

A resize while the keyboard is hidden needs more care. Qt delivers the pending resize event as the widget is shown, before its children are visible, so the scroll area has not yet processed its own new size. Its viewport width and scroll range are still the old ones at that moment, and going through scrollToPage would probably compute with the old width. I therefore set the scroll bar's range and value directly from `w`. The range is `(pageCount_ - 1) * w`, which is the strip width less one viewport, so the scroll area should arrive at the same range once it catches up. The explicit setCurrentPage then corrects any dot derived from the stale viewport width.

Two cases should return early. A change of height alone does not affect the pages. A width of 0 would put every page at x = 0, and since pages() lists them left to right, their order would no longer be certain. It would also lose the offset. Skipping it is safe because the next event with a real width has a different old width and lays everything out. The event sent on showing carries an invalid old size, so it always goes through.

With no pages at all, as on an empty recent tab, the loop does nothing and the range is held at 0. During the delay before the first classic pages arrive there are no page views either, but the strip still takes the new width.

A test should open the classic tab, turn to the last page, resize the keyboard from 320 to 375, and check that `pages().at(4)->x()` is 1500, that the scroll value is 1500 and that the dot is 4. The button positions should equal those of a keyboard whose pages are created at 375. I would repeat this with the keyboard hidden during the resize, and with the big faces, whose pages have no delete key. It should also check that the page widgets are the same objects afterwards.

@@ -4,7 +4,8 @@
  * the strip, returns to the first page and then creates the new ones. Each button carries its
  * face's table position as a tag, and the checked tab decides which table selectedFace reads.
  * Scrolling reports back through the scroll bar to the page dots. Classic pictures are decoded on
- * a pool thread into a shared cache, while widgets and pixmaps stay on the main thread.
+ * a pool thread into a shared cache, while widgets and pixmaps stay on the main thread. A new
+ * width lays the open pages out again in place and keeps the page in view.
  */
 #include "view/face/CDQWFaceView.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -87,6 +89,23 @@
     return QPoint(static_cast<int>(left + column * (grid.side + gap)), grid.top + row * grid.rowStep);
 }
 
+// Places a page on the strip, and its buttons on the page, for a keyboard of the width.
+void layoutPage(QWidget* view, int page, int width) {
+    // Only the pages of big faces have no delete key.
+    QAbstractButton* remove = CDQWFaceView::deleteKey(view);
+    const Grid& grid = remove ? kNormalGrid : kBigGrid;
+    view->setGeometry(page * width, 0, width, CDQWFaceView::kPageHeight);
+    int slot = 0;
+    for (QAbstractButton* button : CDQWFaceView::faceButtons(view)) {
+        button->setGeometry(QRect(slotOrigin(grid, slot, width), QSize(grid.side, grid.side)));
+        ++slot;
+    }
+    if (remove) {
+        // slot is now the one right after the last face: 5 on a page of five, 20 on a full one.
+        remove->setGeometry(QRect(slotOrigin(grid, slot, width), QSize(kDeleteSide, kDeleteSide)));
+    }
+}
+
 void paintBackground(QWidget* view, const QColor& color) {
     view->setAutoFillBackground(true);
     QPalette pal = view->palette();
@@ -173,7 +192,26 @@
 
 void CDQWFaceView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Read before anything moves: a scroll value clamped on the way turns the dots to another page.
+    const int page = pageController->currentPage();
     layoutChildren();
+    const int w = width();
+    // At width 0 all pages would start at 0 and lose their order; the next real width lays them out.
+    if (w <= 0 || w == event->oldSize().width()) {
+        return;
+    }
+    setContentPages(pageCount_);
+    int index = 0;
+    for (QWidget* view : pages()) {
+        layoutPage(view, index, w);
+        ++index;
+    }
+    // A keyboard resized while hidden gets this event before its scroll area has taken the new size,
+    // so the range and the offset come from the width here, not from the viewport.
+    QScrollBar* bar = faceScrollView->horizontalScrollBar();
+    bar->setRange(0, qMax(0, pageCount_ - 1) * w);
+    bar->setValue(page * w);
+    pageController->setCurrentPage(page);
 }
 
 void CDQWFaceView::layoutChildren() {
@@ -289,11 +327,9 @@
     const int total = static_cast<int>(faces.size());
     // Of 45 normal faces, page 2 gets 45 - 40 = 5, and page 3 would get -15, raised to 0.
     const int onPage = qBound(0, total - page * grid.perPage, grid.perPage);
-    const int w = width();
 
     auto* view = new QWidget(content_);
     ViewTag::set(view, kPageTag);
-    view->setGeometry(page * w, 0, w, kPageHeight);
 
     for (int i = 0; i < onPage; ++i) {
         const int k = page * grid.perPage + i;
@@ -307,7 +343,6 @@
         // can look up classic and recent taps the same way.
         const int tag = trueIndex ? static_cast<int>(trueIndex->value(k, -1)) : k;
         ViewTag::set(button, tag);
-        button->setGeometry(QRect(slotOrigin(grid, i, w), QSize(grid.side, grid.side)));
         connect(button, &QPushButton::clicked, this, [this, tag] { selectedFace(tag); });
     }
 
@@ -318,10 +353,9 @@
                                              "QPushButton:pressed{border-image:url(%2);}")
                                   .arg(Bundle::imagePath(QStringLiteral("bq_delete_h")),
                                        Bundle::imagePath(QStringLiteral("bq_delete_n"))));
-        // onPage is the slot right after the last face: 5 on a page of five, 20 on a full one.
-        remove->setGeometry(QRect(slotOrigin(grid, onPage, w), QSize(kDeleteSide, kDeleteSide)));
         connect(remove, &QPushButton::clicked, this, [this] { onDelFaceCode(); });
     }
+    layoutPage(view, page, width());
     // A child added to a parent already on screen stays hidden until shown.
     view->show();
 }
